The hard-case tests that flash an adapter check the tool calls the program makes, but not what those calls achieve. The run with a full file system under the log only counts its calls. No test here shows that the writes ran to their end, that the thermal write reached the right adapter, or that an upgraded adapter is then seen as current. These cases should check that outcome. There should also be a case with two adapters, one in domain 10000, where a silent upgrade writes only to the one that is behind, whichever it is.

The hard cases drive the real program against stand-in tools and then compare what it did. Where a case flashes an adapter, the comparison today rests on `r.calls`, the command lines the tools were started with. That says what was asked for. It does not say whether a write ran to its end, which driver unit the thermal tool wrote, or what version the adapter reports afterwards.

The weakest place is the run with a full file system under the log. It expects status 0 and `r.calls.size()` equal to 5, and a comment names the five calls. Five calls with a wrong address, a wrong file or a wrong order would satisfy that line just as well. The promise of the case is that the run goes on despite the unwritable log, so the exact calls and their effect are what it should pin down.

The case with the domain-10000 adapter is stronger, because it compares `r.calls` with `flash_calls(address, "new", "2")`. Even so, the `-h 2` in it is just text to the test. Whether 2 leads the thermal tool to the adapter at 10000:01:00.0 is left open, and that mapping matters most when a server has two adapters.

The test server already records what I need. `finished_writes()` returns the write calls since the last run started that were not cut off by a signal, and `thermal_writes()` returns entries of the form "hfi1_K ADDR FILE". A successful loader write also changes the version that later queries report for that adapter. The outcome can therefore be checked without touching anything beyond these tests.

I put the shared expectations into a few small helpers next to `flash_calls` rather than repeat them in each test. `write_calls` takes steps 0, 2 and 3 of `flash_calls` and leaves out step 1, the read-back, because a read is not a write. Deriving it from `flash_calls` keeps the command lines in one place. `silent_upgrade_calls` puts the version query in front of the flash, which is the sequence that the unreadable-function case builds by hand today.

`expect_flashed` compares the finished writes and then looks at the thermal write. The thermal tool takes `-h N` as unit N - 1 and uses unit 0 without the option, so the helper works out the unit from the same number that `flash_calls` receives. For 10000:01:00.0 with number "2", it wants exactly one entry that begins with "hfi1_1 10000:01:00.0 ". For a lone 0000:81:00.0, it wants one that begins with "hfi1_0 0000:81:00.0 ". I compare only that prefix, because the unit and the address are the point here and the file already appears in the finished write.

`expect_nothing_to_do` starts another `-s` run and expects status 1, one version query for each given adapter and no finished write. Checking the queries matters, because status 1 alone could also come from a run that stopped before calling any tool. I compare the calls as a multiset, since the order in which two adapters are queried is not something these cases mean to fix. A missing, repeated or extra call still fails the comparison.

The spinner case can use that helper directly. It expects status 1 and a single query for 0000:81:00.0 today, and for one adapter the multiset comparison is just as strict as the vector comparison. It also gains the check that nothing was written, so no existing expectation is lost there.

After the `-u` run in the domain case, I run `-c` again. The card info for 10000:01:00.0 should now begin with FW_VERSION 1.3.0, and the one for 0000:81:00.0 should still say 1.2.3. I stop the first text after 1.3.0, because the program prints the version as the tool gives it and the loader image may carry more than three parts. The second text can be matched to the end of its line, since nothing has written to that adapter.

The new case has two adapters, one at 1.2.3 and the other at 1.3.0.0.0, with 1.3.0 in the catalogue. I use the five-part form for the current adapter because the spinner case already relies on 1.6.0.0.0 counting as equal to 1.6.0. If 0000:81:00.0 is behind, the thermal call should carry `-h 1` and reach unit 0. If 10000:01:00.0 is behind, it should carry `-h 2` and reach unit 1. Running it both ways matters, because a program that always picked the first or the last adapter would pass one of them by luck.

Each direction gets its own `SimulatedServer`, so that versions stored by the first flash cannot leak into the second. The adapters are added in address order, which keeps the driver's unit numbers in step with the positions the program counts. I leave out the situation where both adapters are behind. Nothing in these cases settles how `-s` orders two flashes, and I do not want to invent that expectation here.

The unreadable-function case needs some care. Its loop ends with `-s`, so the recorded writes are those of the silent upgrade and I can compare them straight after the loop. I do not check the unit there, because whether the unreadable function also takes a unit number on the simulated server would still have to be checked. The finished writes and the following run, which must query only 0000:81:00.0 and write nothing, are enough for that case.

In the full-file-system case, the count becomes the exact list: the query, then the four calls from `flash_calls`. To see the difference, suppose the last call were an `opatmmtool` update with another adapter's file. The present line still counts five and passes, while the new comparison fails on that call. The expectations on standard error and on the empty log stay as they are, and the repeated silent upgrade follows them. I make no claim about standard error in that second run, because it may have no event to log.

The case with a line end in the catalogue name looks only at the status and the log today. I give it the same exact calls, flash outcome and follow-up run, since an odd name should affect nothing but how the log line reads. Apart from the `<set>` header for the multiset, everything used here is already at hand. The expectations follow from behaviour that the existing cases rely on, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,53 @@
               "_3.bin update"};
 }
 
+// The version query of the adapter at `address`.
+std::string version_query(const std::string& address) {
+  return "hfi1_eprom -d " + device(address) + " -V -o";
+}
+
+// The steps of flash_calls that write; the one left out reads the loader version back.
+std::vector<std::string> write_calls(const std::string& address, const std::string& tag,
+                                     const std::string& number = "") {
+  const std::vector<std::string> steps = flash_calls(address, tag, number);
+  return {steps[0], steps[2], steps[3]};
+}
+
+// The calls of a silent upgrade of the only adapter: its version query, then the flash.
+std::vector<std::string> silent_upgrade_calls(const std::string& address, const std::string& tag) {
+  std::vector<std::string> calls = flash_calls(address, tag);
+  calls.insert(calls.begin(), version_query(address));
+  return calls;
+}
+
+// Checks what the last run did to the adapters: the writes of `tag`'s files to `address` ran to
+// their end, nothing else was written, and the thermal write reached that same adapter.
+// `number` is the one flash_calls takes.
+void expect_flashed(const SimulatedServer& sim, const std::string& address, const std::string& tag,
+                    const std::string& number = "") {
+  SCOPED_TRACE("flashed adapter " + address);
+  EXPECT_EQ(sim.finished_writes(), write_calls(address, tag, number));
+  // The thermal tool writes the driver's unit N - 1 for "-h N", and unit 0 without it.
+  const int unit = number.empty() ? 0 : std::stoi(number) - 1;
+  const std::vector<std::string> thermal = sim.thermal_writes();
+  ASSERT_EQ(thermal.size(), 1u);
+  EXPECT_EQ(thermal[0].rfind("hfi1_" + std::to_string(unit) + " " + address + " ", 0), 0u)
+      << thermal[0];
+}
+
+// Runs a silent upgrade on a server whose adapters, at `addresses`, are all current. -s still
+// runs the version queries before it decides, so they must be there, once each and in any order:
+// status 1 alone could also come from a run that stopped earlier.
+void expect_nothing_to_do(SimulatedServer& sim, const std::vector<std::string>& addresses) {
+  SCOPED_TRACE("silent upgrade with every adapter current");
+  const RunResult r = sim.run({"-s"});
+  EXPECT_EQ(r.status, 1);
+  std::multiset<std::string> queries;
+  for (const std::string& address : addresses) queries.insert(version_query(address));
+  EXPECT_EQ(std::multiset<std::string>(r.calls.begin(), r.calls.end()), queries) << r.log;
+  EXPECT_TRUE(sim.finished_writes().empty());
+}
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -62,12 +110,7 @@
   EXPECT_TRUE(contains(r.out, "      ROM       1.6.0       ROM\t  1.6.0\t  0000:81:00.0\n"));
 
   // The adapter is current: a silent upgrade has nothing to do.
-  r = sim.run({"-s"});
-  // -s still runs the version query before it decides. Status 1 is the outcome when no adapter is
-  // behind, and no flashing call follows the query.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.calls,
-            std::vector<std::string>{"hfi1_eprom -d " + device("0000:81:00.0") + " -V -o"});
+  expect_nothing_to_do(sim, {"0000:81:00.0"});
 }
 
 // The domain here takes five hex digits, one more than the usual four. The address must reach the
@@ -115,6 +158,45 @@
   // The thermal tool gets -h 2 because the domain-10000 adapter is the second of the server's two
   // adapters.
   EXPECT_EQ(r.calls, flash_calls(address, "new", "2"));
+  expect_flashed(sim, address, "new", "2");
+
+  // The flashed adapter now reports the catalogue's version, the other one still its old version.
+  r = sim.run({"-c"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(contains(r.out, "Intel OPA Card info for 10000:01:00.0 = FW_VERSION 1.3.0"))
+      << r.out;
+  EXPECT_TRUE(contains(r.out,
+                       "Intel OPA Card info for 0000:81:00.0 = FW_VERSION 1.2.3, "
+                       "BUS_INFO 0000:81:00.0, Sub_Device_ID 2628\n"));
+}
+
+// Two adapters, one of them behind the catalogue. It is tried both ways round, so that a program
+// that always takes the first adapter, or always the last, cannot pass by luck.
+TEST(HardCasesE2e, ASilentUpgradeWritesOnlyToTheAdapterThatIsBehind) {
+  struct Case {
+    std::string behind;
+    std::string current;
+    std::string number;  // what the thermal tool is given for the adapter behind
+  };
+  const std::vector<Case> cases = {{"0000:81:00.0", "10000:01:00.0", "1"},
+                                   {"10000:01:00.0", "0000:81:00.0", "2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("adapter behind: " + c.behind);
+    SimulatedServer sim;
+    SKIP_WITHOUT_UMOCKDEV(sim);
+    // Added in address order, so the driver's units follow the order of the listing.
+    sim.add_pci_function({"0000:81:00.0"});
+    sim.add_pci_function({"10000:01:00.0"});
+    sim.set_installed_version(c.behind, "1.2.3");
+    sim.set_installed_version(c.current, "1.3.0.0.0");
+    sim.set_catalogue(catalogue("1.3.0"));
+
+    const RunResult r = sim.run({"-s"});
+    EXPECT_EQ(r.status, 0) << r.log;
+    expect_flashed(sim, c.behind, "new", c.number);
+    // Both adapters are current now.
+    expect_nothing_to_do(sim, {"0000:81:00.0", "10000:01:00.0"});
+  }
 }
 
 TEST(HardCasesE2e, AFunctionThatCannotBeReadIsPassedOverAndHidesNoAdapter) {
@@ -148,11 +230,13 @@
   EXPECT_TRUE(contains(out, "Server.................\n[0] 0000:81:00.0 Intel Corporation\n\n"));
   EXPECT_TRUE(contains(out, "\t  1.3.0\t  0000:81:00.0\n")) << out;
   EXPECT_TRUE(contains(sim.read_file("nicdiscovery.xml"), "<device_id value=\"0000:81:00.0\"/>"));
-  std::vector<std::string> calls = flash_calls("0000:81:00.0", "new");
   // The single adapter gets no -h number, and its version query comes before the four flashing
   // calls.
-  calls.insert(calls.begin(), "hfi1_eprom -d " + device("0000:81:00.0") + " -V -o");
-  EXPECT_EQ(runs["-s"].calls, calls);
+  EXPECT_EQ(runs["-s"].calls, silent_upgrade_calls("0000:81:00.0", "new"));
+  // -s was the last run of the loop, so the finished writes are its own.
+  EXPECT_EQ(sim.finished_writes(), write_calls("0000:81:00.0", "new"));
+  // The next silent upgrade queries the readable adapter alone and finds it current.
+  expect_nothing_to_do(sim, {"0000:81:00.0"});
 }
 
 // A symbolic link `name` in the package directory to `target`, owned by `uid`.
@@ -280,13 +364,18 @@
 
   RunResult r = sim.run({"-s"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.calls.size(), 5u);  // the query, the three flashing steps, the loader read back
+  // The query, the three flashing steps and the loader read back, all as with a writable log.
+  EXPECT_EQ(r.calls, silent_upgrade_calls("0000:81:00.0", "new"));
+  expect_flashed(sim, "0000:81:00.0", "new");
   // Several events are logged during -s, but the write failure is reported only once on standard
   // error.
   EXPECT_EQ(r.err,
             "zanrex: the event log intel_OPA.log could not be written: "
             "No space left on device\n");
   EXPECT_EQ(r.tmp_files.at("logs/intel_OPA.log"), "");
+
+  // The upgrade took although no event of it could be logged.
+  expect_nothing_to_do(sim, {"0000:81:00.0"});
 }
 
 TEST(HardCasesE2e, ALineEndInACatalogueNameCannotForgeALogLine) {
@@ -305,6 +394,11 @@
       << r.log;
   // No log line may begin with the forged time stamp.
   EXPECT_FALSE(contains(r.log, "\nThu Jan  1 00:00:00 1970"));
+
+  // The odd name leaves the flash itself as it is for any other name.
+  EXPECT_EQ(r.calls, silent_upgrade_calls("0000:81:00.0", "new"));
+  expect_flashed(sim, "0000:81:00.0", "new");
+  expect_nothing_to_do(sim, {"0000:81:00.0"});
 }
 
 }  // namespace
